A host that embeds the canvas without scroll bars and scrolls it through the ChangeScroll event gets no automatic scrolling: dragging to the edge of the view leaves the picture where it is. Such a host should be asked to scroll under the same edge conditions and by the same distance as with scroll bars, with the requested offsets kept in range. Hosts with scroll bars must notice no difference.

AutoScroll is called from the canvas's drag code with the pointer position, and it only knows how to move a QScrollBar. The horizontal rule sits inside a check for horizontalSB and the vertical rule inside a check for verticalSB. When the host has assigned neither bar, both blocks are skipped and the function does nothing, even though PanView declares a ChangeScroll event that takes an x offset, a y offset and a flag for ranges. A host that relies on that event therefore cannot drag beyond the visible part of the picture.

The decision whether to scroll does not depend on the bars at all. It needs the pointer position, the view's extent, the current offset and the picture's extent on that axis. I move that decision into a small helper, edgeStep, which returns a signed distance, or 0 when there is nothing to do. Copying the four conditions into a third branch for ChangeScroll would also work, but then the limits 9 and 10 and the extra 11 pixels would exist twice and could drift apart. With the helper, the bars and the event share one rule, and each bar still receives its own value plus the same distance as now.

The event needs one thing that the bars do for themselves: QScrollBar::setValue holds a value within the bar's range, whereas ChangeScroll passes on whatever it is given. I therefore clamp the offset to between 0 and the right or bottom bound minus the view's size, which is probably the same range the bars are given. Only an axis that actually moves is clamped. The other axis is reported at its present offset, so a horizontal drag cannot shift the picture vertically. The flag is false, because only the offsets change and not the ranges. The event is raised only when both bars are absent, so a host with a single bar keeps its present behaviour, and it is not raised when neither axis has a distance to move.

Take a view 300 pixels wide without bars, a picture and right bound of 1000, offset 0 and a pointer at x = 295, away from the top and bottom edges. Today nothing happens. With the change the distance is 5 + 11 = 16, and the host receives ChangeScroll with x = 16 and the unchanged y offset. With offset 4 and a pointer at x = 5, the distance is -6, the sum is -2, and the host receives 0 instead of a negative offset.

Tests should pin down both of these examples for a canvas without bars. They should also check that x = 290 in the 300 pixel view raises no event while x = 291 asks for 20 pixels, and that offset 0 with the pointer at the left edge stays silent. A canvas with both bars should move them as before and not raise ChangeScroll from AutoScroll itself. I do not queue a refresh here, since the bar path does not do so either; the host's handler probably sets the canvas offsets, and whether those setters repaint still has to be checked.

@@ -23,6 +23,17 @@
         if (steps[i] == factor)
             return int(i);
     return -1;
+}
+
+// How far a drag at pos scrolls one axis of the view: negative towards the picture's start,
+// 0 away from the edges or when the picture goes no further on that side.
+int edgeStep(int pos, int extent, int offset, int pictureExtent)
+{
+    if (pos <= 9 && offset > 0)
+        return pos - 11;
+    if (pos > extent - 10 && offset + extent < pictureExtent)
+        return std::abs(extent - pos) + 11;
+    return 0;
 }
 
 int percentOf(float factor)
@@ -202,16 +213,18 @@
 {
     const int W = width();
     const int H = height();
-    if (horizontalSB) {
-        if (x <= 9 && mScrolldeltax > 0)
-            horizontalSB->setValue(horizontalSB->value() + x - 11);
-        else if (x > W - 10 && mScrolldeltax + W < PicWidth())
-            horizontalSB->setValue(horizontalSB->value() + std::abs(W - x) + 11);
-    }
-    if (verticalSB) {
-        if (y <= 9 && mScrolldeltay > 0)
-            verticalSB->setValue(verticalSB->value() + y - 11);
-        else if (y > H - 10 && mScrolldeltay + H < PicHeight())
-            verticalSB->setValue(verticalSB->value() + std::abs(H - y) + 11);
-    }
-}
+    const int dx = edgeStep(x, W, mScrolldeltax, PicWidth());
+    const int dy = edgeStep(y, H, mScrolldeltay, PicHeight());
+    if (horizontalSB && dx != 0)
+        horizontalSB->setValue(horizontalSB->value() + dx);
+    if (verticalSB && dy != 0)
+        verticalSB->setValue(verticalSB->value() + dy);
+    if (!horizontalSB && !verticalSB && ChangeScroll && (dx != 0 || dy != 0)) {
+        // No bar holds the offsets within its range here; an axis that does not move keeps its own.
+        const auto moved = [](int offset, int step, int largest) {
+            return step == 0 ? offset : std::clamp(offset + step, 0, std::max(0, largest));
+        };
+        ChangeScroll(moved(mScrolldeltax, dx, getRightBound() - W),
+                     moved(mScrolldeltay, dy, getBottomBound() - H), false);
+    }
+}
